The two ptz camera symbols show an arrow head only at the right end of their arc, so they read as a camera that turns one way. Give the arc a head at both ends, shortening the ptz bullet camera's foot to make room. The fixed cameras must look as they do now.

Both `BulletCamera` and `DomeCamera` draw the same mark when `ptz` is true: the lower part of an ellipse from 200 to 340 degrees, followed by a single `ArrowHead` in direction (1, -1). For the bullet camera the ellipse spans columns 3 to 27 and the tip is at (26, 16). For the dome camera it spans columns 2 to 22 and the tip is at (21, 16). The left end of each arc simply stops, so the symbol suggests movement to one side, although panning normally works both ways.

In both functions the tip sits one column inside the right edge of the ellipse, on row 16, and the ellipse uses rows 12 to 18. The two marks therefore differ only in their left and right columns. I could add a mirrored `ArrowHead` call to each function, but that would keep two copies of the same geometry, which could drift apart. A small helper that takes the two columns keeps both symbols consistent. With columns 3 and 27 it puts the tips at 26 and 4, and with 2 and 22 it puts them at 21 and 3, so the existing right-hand heads do not move.

The bullet camera needs one more adjustment. Its foot runs along row 16 from column 5 to column 15, so a left tip at (4, 16) would touch it and the two would merge into one shape. With `ptz` true I shorten the foot to columns 8 to 12, still centred on the mount at column 10. With `ptz` false it keeps columns 5 to 15, so the fixed camera's picture is unchanged. The dome camera has nothing on row 16 besides the mark, so it needs no such change.

`Canvas` counts pixels drawn outside it as faults, and these fail the build. The left heads extend inwards from their tips and should use the same rows as the right ones, so I expect them to fit. A test should still draw both ptz symbols and check that `OutsideCount()` is 0, that (4, 16) and (3, 16) are black, and that the fixed pictures are unchanged. Any cursor that copies one of these symbols through `sameAs` will show the second head too.

@@ -169,16 +169,24 @@
     c.Text(20, 1, "-");
 }
 
+// The mark under a ptz camera: an arc with an arrow head at each end. l and r are the outer
+// columns of the arc's ellipse.
+void PtzMark(Canvas& c, int l, int r) {
+    // Only the lower part of the ellipse is drawn, ending 20 degrees short of each side. The
+    // heads' directions (1, -1) and (-1, -1) point up and outwards, as y grows downwards.
+    c.Arc(l, 12, r, 18, 200, 340);
+    c.ArrowHead(r - 1, 16, 1, -1, 3);
+    c.ArrowHead(l + 1, 16, -1, -1, 3);
+}
+
 void BulletCamera(Canvas& c, bool ptz) {
     c.Box(2, 3, 20, 11);
     c.Polygon({{20, 4}, {27, 1}, {27, 13}, {20, 10}});
     c.Line(10, 12, 10, 15);
-    c.Line(5, 16, 15, 16);
+    // The mark's left head has its tip at (4, 16), so the foot is shorter there to leave it room.
+    c.Line(ptz ? 8 : 5, 16, ptz ? 12 : 15, 16);
     if (ptz) {
-        // Only the lower part of the ellipse is drawn, ending 20 degrees short of each side. The
-        // head's direction (1, -1) points up and to the right, as y grows downwards.
-        c.Arc(3, 12, 27, 18, 200, 340);
-        c.ArrowHead(26, 16, 1, -1, 3);
+        PtzMark(c, 3, 27);
     }
 }
 
@@ -381,8 +389,7 @@
     c.Arc(4, -6, 20, 12, 180, 360);
     c.FillCircle(12, 8, 2);
     if (ptz) {
-        c.Arc(2, 12, 22, 18, 200, 340);
-        c.ArrowHead(21, 16, 1, -1, 3);
+        PtzMark(c, 2, 22);
     }
 }
 
